The engine's string table warns in a comment that a message number must not repeat, but nothing enforces it. If a maintainer adds a row with a number that is already taken, the file still compiles, one of the two texts is silently lost, and users can see the wrong message. The build should fail on a repeated number. Texts and lookups must stay as they are.

Text keeps its rows in a local `static const std::map<int, const char*>` filled from a braced list. A std::map holds one entry per key, so two rows with the same number are legal C++, and one of them is dropped when the map is built on the first call. The comment above the table says exactly this, which means that the rule depends on whoever adds a row reading the comment and checking the numbers by eye. The information is lost inside the map's constructor, so no check on the finished map can tell which number was repeated.

The rows are integers and string literals, all known to the compiler, so the check belongs in the build. I make the table a `static constexpr` array of a small Row struct, which keeps every row as written, and put a static_assert on it that calls a constexpr function, NumbersAreUnique, comparing each pair of rows. The braced rows fit the struct without changes. I could instead compare the size of the map with the number of rows at run time, but that would report the mistake only once the program runs and somebody asks for a text. I could also require the rows to be in ascending order, which would make the check a single pass, but the table explicitly allows any order and I see no reason to take that away.

Take a second row numbered 90 with a different text. Today it compiles, and `Text(90)` returns just one of the two texts, with no hint that the other exists. With the array, NumbersAreUnique returns false for that pair and the static_assert stops the build. For the table without that row, `Text(1472)` still returns the text that begins "A new RIFF chunk could not be created", and `Text(1)` still returns an empty string, because no row has the number 1.

Without the map, the lookup becomes a loop over the rows that returns a std::string copy at the first match and an empty std::string after the last row. This is linear instead of logarithmic, but the table is small and its texts go into messages for the user, so I accept that cost. The signature of Text stays the same, and ShowMessage still passes the result to FormatText with the placeholders in it. The array is a compile-time constant, so there is no first-call initialisation left, and concurrent calls only read it. The comments that mention the map, the first call and operator[] have to change with it, and the `<map>` include gives way to `<cstddef>` for std::size_t.

The static_assert is itself the test for repeated numbers, since a bad table cannot be built. An ordinary test should pin down the lookup: the first row, 62, the last row, 1472, and an unknown number such as 1, which must give an empty string. The assertion's message does not say which number is repeated, but a search for the number just added finds the other row.

@@ -1,12 +1,30 @@
 // The engine's own texts by number, as the program's string table holds them.
-#include <map>
+#include <cstddef>
 
 #include "discforge/engine/engine_env.h"
 
 namespace engine {
 namespace {
 
-// Has no data members: the texts sit in a static map inside Text, so every instance would answer
+// One row of the table: a message number and its text.
+struct Row {
+  int id;
+  const char* text;
+};
+
+// True when no two rows have the same number. Meant for a static_assert, so comparing every pair
+// costs the running program nothing.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Has no data members: the texts sit in a static array inside Text, so every instance would answer
 // from the same table. A row's number is the id that ShowMessage looks up while this table is the
 // current one.
 class BuiltInStrings : public StringTable {
@@ -15,11 +33,11 @@
   // 1410 with "A.WAV" and "B.IMG" becomes: The file "A.WAV" could not be written to the disc image
   // file "B.IMG". Renumbering a placeholder therefore changes which argument lands there.
   std::string Text(int id) const override {
-    // Built once, on the first call; C++ makes this initialisation of a local static thread-safe.
-    // Rows may stand in any order because the map sorts them, but a number must not repeat: that
-    // would compile and keep just one of the texts. Adjacent literals are joined with nothing
+    // A compile-time constant, so no call has to build it and any thread may read it. Rows may
+    // stand in any order because the lookup walks through them, but a number must not repeat: the
+    // static_assert after the table stops the build. Adjacent literals are joined with nothing
     // between them, so a text split over two lines needs its space inside the quotes.
-    static const std::map<int, const char*> texts = {
+    static constexpr Row texts[] = {
         {62, "The .WAV file was not present when the disc layout was being loaded.  Please ensure .WAV file is "
              "present and re-load layout file."},
         {90, "The WAV file %1 cannot be played because there is no sound card installed."},
@@ -72,12 +90,13 @@
         {1472, "A new RIFF chunk could not be created for the current track. The track cannot be written to the "
                "image file \"%1\"."},
     };
-    // A lookup by find adds nothing for an unknown number; operator[] would insert a row and does
-    // not compile on a const map.
-    auto it = texts.find(id);
+    static_assert(NumbersAreUnique(texts), "two rows of the string table have the same number");
     // The caller gets its own std::string, so it may change or keep the result freely. A number
     // with no row, such as 1, gives an empty string rather than an error.
-    return it == texts.end() ? std::string() : std::string(it->second);
+    for (const Row& row : texts) {
+      if (row.id == id) return std::string(row.text);
+    }
+    return std::string();
   }
 };
 
